A press can be left without an end. If the window or app is hidden while a finger or the left mouse button is held and the release never arrives, the game keeps a press that nothing finishes, and later touches by other fingers are ignored. Mouse and touch also get mixed up on machines with both, so a click can swallow a finger's release. The game should follow one press at a time. Hiding, or a new press that replaces the held one, should release the old press at the canvas's lower-left corner, and mouse input should not disturb a held touch.

The input code keeps two facts about a press between calls of PollInput: primaryFinger_, the finger that drives the pointer, and pointerOnCanvas_, whether the press began on the canvas. primaryFinger_ is put back only by its own finger's release, and pointerOnCanvas_ only by a release or by a press outside the canvas. The finger branch resets primaryFinger_ to -1 on SDL_FINGERUP, and the point lambda clears pointerOnCanvas_ on Kind::Up. With only one of the two devices in use, that works as long as every release arrives.

Hiding is the moment when a release is most likely to go missing, because the player has switched away and the system may deliver the end of the touch or click elsewhere. The hidden branch of SetHidden only records hiddenSince_ and leaves the press alone. If the release does not come, the game has seen a Down with no Up, and primaryFinger_ still names a finger that is no longer there. The SDL_FINGERDOWN check then breaks out for every new finger, because primaryFinger_ >= 0 holds until that same id lifts.

Take a window and canvas both 540 by 960, at scale 1 with no bands. Finger 7 goes down at (0.5, 0.5), which reaches the game as Down at (270, 480). The window is hidden, the release is lost, the window comes back, and finger 8 taps at (0.25, 0.25). With the present lines that tap produces nothing, since primaryFinger_ is still 7. With the new lines, hiding adds Up at (0, 0), and finger 8's tap arrives as Down and Up at (135, 720).

The second problem is that pointerOnCanvas_ is shared by the two devices, while the mouse branch never looks at primaryFinger_. Suppose finger 7 is held on the canvas and the player clicks in a band beside it. The click's Down sets pointerOnCanvas_ to false because onCanvas is empty, and its Up is then dropped. When the finger lifts, its own Up is dropped as well, because the flag is already false. The game is left with a Down that has no Up, although SDL reported every release correctly.

A click on the canvas during a touch goes wrong in a similar way. The present lines give the finger's Down, the mouse's Down and the mouse's Up, and then drop the finger's Up. Under the new lines the same input gives the finger's Down, an Up at (0, 0), the mouse's Down and the mouse's Up. The finger's later release has no effect, because the press it belonged to has already ended. In both click cases each Down the game sees is paired with an Up.

I want one place that decides whose event counts, so I put that decision in a small file-local class, HeldPress. It works on references to primaryFinger_ and pointerOnCanvas_, because those members already live as long as a press does and SdlBackend's declaration does not have to change. A second copy of this state would be worse than references, since SetHidden and PollInput could then disagree. SetHidden can also run in the middle of PollInput's event loop, and with references both HeldPress objects see the same values.

The rule between devices is that a new press replaces the held one. I considered letting the first device keep the pointer until it lets go, which mirrors the rule for fingers. That would turn a lost mouse release into a lockout for touch, which is the very fault I am removing. With replacement, a fresh click or a fresh touch always recovers from a lost release on the other device. Only presses replace: mouse moves and mouse releases are refused while a finger drives the pointer, so a nudged mouse cannot drag the finger's press across the canvas.

Among fingers the existing rule stays: the first finger down drives the pointer until it lifts, and a different finger's Down is ignored meanwhile. I do not want a resting second finger to break a drag. The one addition is a Down with the same id as the driving finger. That can only mean the earlier release was lost, so the old press is ended and the new one begins, where today the second Down is discarded. A second left-button Down without an Up between is handled the same way.

What the game receives when a press is abandoned needs some thought, because PointerEvent has only Down, Up and Move. A cancel kind would be the cleanest signal, but it would change the contract with the engine and with every other backend. An Up is what the engine already understands. Its position matters, though: a release on the spot where the press is held would probably count as a completed tap on whatever button is there, and a player who switches away has not chosen to tap it.

So the abandoned press is released at (0, 0), the canvas's lower-left corner in the engine's coordinates. That is like a drag that leaves the canvas and is released outside it, where the clamped position already puts the Up on the edge. The engine probably treats a release away from the pressed button as no tap, and that still has to be checked against its button code. A control that reaches into that exact corner would still see the release, which I accept.

Order matters in the hidden case too. The batch carries pointer events and app events in separate lists, and scripts get onAppEvent after the pointer's buttons have been handled. The Up that SetHidden adds is therefore seen before the Hidden event, and a game that pauses on Hidden does so with no press outstanding. Events queued through QueuePointer are appended at the end of PollInput, so the bot's events come after it.

Late events after an abandoned press have to be harmless. If a finger's SDL_FINGERUP turns up after the window was hidden, primaryFinger_ is already -1, so TakeFinger refuses it. A late mouse Up passes TakeMouse when no finger is driving, but the point lambda drops it because pointerOnCanvas_ is false. The game never gets two releases for one press. If nothing was held on the canvas, Abandon adds no event and only forgets the finger.

I leave loss of focus alone. The game may still be in view then, and a finger or button that is really held can still send its release, so ending the press would cut off a valid drag. Hiding is different, because nobody can see what they would be releasing. Showing the window again needs no work of its own, since the hide has already cleared the state.

Tests can push SDL events and read the batches. They should pin down the hidden case, including the next finger being accepted, and a click both on the canvas and in a band while a finger is held, checking that each Down has exactly one Up. They should also cover mouse motion during a touch producing nothing, a repeated Down from the same finger, and a late release after hiding adding no event. A second finger still being ignored while the first is held deserves a check as well, because that rule now lives in TakeFinger. I also include the optional header directly, since this code names std::optional itself.

@@ -6,8 +6,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace backends {
+
+namespace {
+
+using Kind = engine::PointerEvent::Kind;
+
+/// The driving finger's id while no finger drives the pointer.
+constexpr std::int64_t NO_FINGER = -1;
+
+/// Where an abandoned press is released: the canvas's lower-left corner, like a drag that left
+/// the canvas there, and not on the spot pressed, where it would pass for a finished tap.
+constexpr host::Vec2 ABANDONED_AT{0.0f, 0.0f};
+
+Kind FingerKind(std::uint32_t eventType) {
+  if (eventType == SDL_FINGERDOWN) return Kind::Down;
+  return eventType == SDL_FINGERUP ? Kind::Up : Kind::Move;
+}
+
+/// The one press the game follows, whichever device it came from. Works on the backend's own
+/// record of it, which outlives a batch: the driving finger, and whether the press began on
+/// the canvas.
+class HeldPress {
+ public:
+  HeldPress(std::int64_t& finger, bool& onCanvas, engine::InputBatch& batch)
+      : finger_(finger), onCanvas_(onCanvas), batch_(batch) {}
+
+  /// Ends the press without waiting for its release, which counts for nothing if it still
+  /// comes. Adds no event when the game knows of no press.
+  void Abandon() {
+    finger_ = NO_FINGER;
+    if (!onCanvas_) return;
+    onCanvas_ = false;
+    batch_.pointer.push_back(engine::PointerEvent{Kind::Up, ABANDONED_AT});
+  }
+
+  /// Whether the game is to hear this mouse event. A click replaces the press held; moves and
+  /// releases are dropped while a finger drives the pointer.
+  bool TakeMouse(Kind kind) {
+    if (kind == Kind::Down) Abandon();
+    return finger_ < 0;
+  }
+
+  /// Whether the game is to hear this event of `finger`. The first finger down drives the
+  /// pointer until it lifts; it replaces a press of the mouse, and one of its own whose
+  /// release was lost.
+  bool TakeFinger(std::int64_t finger, Kind kind) {
+    if (kind == Kind::Down) {
+      if (finger_ >= 0 && finger != finger_) return false;
+      Abandon();
+      finger_ = finger;
+      return true;
+    }
+    if (finger != finger_) return false;
+    if (kind == Kind::Up) finger_ = NO_FINGER;
+    return true;
+  }
+
+ private:
+  std::int64_t& finger_;
+  bool& onCanvas_;
+  engine::InputBatch& batch_;
+};
+
+}  // namespace
 
 host::Vec2 SdlBackend::ToDevice(float windowX, float windowY) const {
   // Events come in window points; drawing is in device pixels, which differ on high-DPI
@@ -33,6 +97,8 @@
   const std::uint64_t at = nowCounter - std::min(age, nowCounter - counterStart_);
   if (hidden) {
     hiddenSince_ = at;
+    // The release of a press held now may go elsewhere and never be read here.
+    HeldPress(primaryFinger_, pointerOnCanvas_, batch).Abandon();
   } else {
     hiddenTotal_ += at > hiddenSince_ ? at - hiddenSince_ : 0;
   }
@@ -84,21 +150,23 @@
 
 engine::InputBatch SdlBackend::PollInput(std::uint64_t) {
   engine::InputBatch batch;
-  using Kind = engine::PointerEvent::Kind;
-  // A press outside the canvas reaches nothing; its release and moves are kept on the canvas's
-  // edge so that a drag that leaves it still ends.
+  HeldPress press(primaryFinger_, pointerOnCanvas_, batch);
+  // Hands on an event that `press` has taken, in the engine's canvas pixels.
   auto point = [&](Kind kind, host::Vec2 device) {
     if (kind == Kind::Down) {
       const std::optional<host::Vec2> onCanvas = view_.ToCanvas(device);
+      // A press outside the canvas reaches nothing, and neither does its release.
       pointerOnCanvas_ = onCanvas.has_value();
       if (!onCanvas) return;
       batch.pointer.push_back(engine::PointerEvent{kind, FromTop(*onCanvas, view_)});
       return;
     }
     if (kind == Kind::Up) {
+      // Begun outside the canvas, or abandoned and so released already.
       if (!pointerOnCanvas_) return;
       pointerOnCanvas_ = false;
     }
+    // Kept on the canvas's edge, so that a drag that leaves it still ends.
     batch.pointer.push_back(
         engine::PointerEvent{kind, FromTop(view_.ToCanvasClamped(device), view_)});
   };
@@ -124,15 +192,19 @@
       // Touches also arrive as synthetic mouse events and the reverse; each is taken once,
       // from its own kind of event.
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
           break;
         }
-        point(event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
+        const Kind kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up;
+        if (!press.TakeMouse(kind)) break;
+        point(kind,
               ToDevice(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         break;
+      }
       case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (!press.TakeMouse(Kind::Move)) break;
         point(Kind::Move,
               ToDevice(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         break;
@@ -140,18 +212,8 @@
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        // The game follows one pointer: the first finger down, until it lifts.
-        const std::int64_t finger = event.tfinger.fingerId;
-        if (event.type == SDL_FINGERDOWN) {
-          if (primaryFinger_ >= 0) break;
-          primaryFinger_ = finger;
-        } else if (finger != primaryFinger_) {
-          break;
-        }
-        const Kind kind = event.type == SDL_FINGERDOWN ? Kind::Down
-                          : event.type == SDL_FINGERUP ? Kind::Up
-                                                       : Kind::Move;
-        if (kind == Kind::Up) primaryFinger_ = -1;
+        const Kind kind = FingerKind(event.type);
+        if (!press.TakeFinger(event.tfinger.fingerId, kind)) break;
         point(kind, ToDevice(event.tfinger.x * windowSize_.x, event.tfinger.y * windowSize_.y));
         break;
       }
